The test support that records disk calls repeats itself. Five functions each fetch the shared recording and lock it by hand, so a new one could easily forget the lock. The "sync", "rename" and "link" texts are put together where a call is recorded and again where check_synced_save looks for them, so the two can drift apart. That check also searches the list several times with index arithmetic that is hard to follow. Please state each of these once and make the check readable in call order. Recorded texts, verdicts and failure messages must stay exactly as they are, because tests compare them.

Three things are repeated here, and they all concern the recording. The first is access: record_sync, record_move, the DiskCalls constructor, its destructor and calls() each open with a reference from recording() followed by a std::lock_guard on r.mutex. Nothing ties these two lines together. A function that has the reference but not the guard compiles without complaint and races with interposed calls on other threads.

The second is the text of an entry. record_sync pushes "sync " plus the path, and record_move joins the kind, the source and the destination with single spaces. check_synced_save then spells the same formats again for its comparisons: "rename " + t + " " + g, the same for link, both again as prefixes, and "sync " for the temporary file and the folder. If the recorded format changed on one side only, the check would still compile but would stop recognising calls, and it would report that a file was never moved when in fact it was.

The third is the search in check_synced_save. It finds the last move by counting down, counts down again for an earlier move of the temporary file, a third time for its sync, and then loops forward for the folder sync. The results are signed indices with -1 for "none", one of which is cast back to std::size_t, and the verdict depends on comparing them. Each step is correct, but the reader has to rebuild the order of events from positions.

For access, I want a small class that takes the reference and holds the lock for as long as it lives, with operator-> to reach the members. Its reference member is declared before its lock member, so the mutex is known when the guard is built. I keep recording() as it is, with its deliberately leaked object, because a call on another thread may still arrive after its DiskCalls is gone. The five functions then declare one local of that class.

A function that takes a callback and runs it under the lock would also work. I prefer the object, because record_sync and record_move return early, and inside a lambda those returns would leave only the lambda. With a local object the control flow of every function stays as it is, and the lock still covers the whole body. In calls(), the vector is copied into the return value before the local is destroyed, so the copy is still made under the mutex.

For the texts, two small functions are enough: sync_entry for a path, and move_entry for a kind, a source and a destination. Passing an empty destination to move_entry gives "rename a.tmp " with its trailing space, which is exactly the prefix the check needs to recognise a move of a.tmp to anywhere. So the prefix does not need a format of its own either.

I considered storing structured records instead of strings, with an enum for the kind and separate path fields. That would be cleaner for the check, but calls() returns a vector of strings, and tests compare it with literal lists such as "sync ." followed by "sync " plus the temporary name. The strings would have to be built anyway, so the extra type would only add a conversion. Sharing the two builders solves the drift without touching what callers get.

For the check, the natural form is one pass over the snapshot in the order in which the calls happened. A flag temp_synced says whether the temporary file has been synced since it was last moved away. When a move of t onto g comes by, the pass notes that a move was seen, copies temp_synced into synced_before_move and clears folder_synced. Any move of t, whatever its destination, then clears temp_synced. A later move onto the target overwrites the verdict of an earlier one, which is the same as judging the last move.

Take the watched folder itself as the target's folder, with a.tmp moved to a, and the calls "sync a.tmp", "rename a.tmp a", "sync .". At present moved is 1, earlier_move is -1, synced is 0, and the forward loop starts at index 2 and finds the folder sync, so the result is empty. In the single pass, the first entry sets temp_synced, the second sets moved and synced_before_move, and the third sets folder_synced. None of the three complaints applies, and the result is empty again.

Now take "sync a.tmp", "rename a.tmp a", "rename a.tmp a", "sync .". At present moved is 2, earlier_move is 1 and synced is 0, and since 0 is less than 1 the answer is that the temporary file was not synced before it was moved. In the single pass, the first rename clears temp_synced, so the second one copies false into synced_before_move and the message is the same. The folder sync at the end does not hide this, because the temporary file is judged first in both forms.

The order inside the loop matters in two places. The copy into synced_before_move must come before temp_synced is cleared, or every save would look unsynced. Clearing folder_synced at the move is what rejects a folder sync that came too early: for "sync .", "sync a.tmp", "rename a.tmp a", the flag is set by the first entry and cleared by the third, so the complaint about the folder remains. I also test the two sync texts with separate if statements, not an else, so that an entry matching both would count for both, as it does today.

A link counts as a move in the present code, both for reaching the target and for ending the validity of an earlier sync, even though a link leaves the source in place. I keep that, and the pass tries both kinds for each entry. Paths containing spaces are matched as plain text now, and they stay so: the compared strings are identical, so any ambiguity in such names gives the same answer as before.

The pass rebuilds a few short strings for each entry. The lists come from single test scenarios and are probably a handful of entries long, so I would rather keep the comparisons next to the flags they set than hoist them into named constants. The failure path is also unchanged: the same three sentences are chosen in the same priority, and the list of seen calls is still appended to them.

No caller has to change. Several tests already expect an empty string from check_synced_save after a good save, and others compare calls() with exact lists, so they guard the formats. What would be worth pinning down in addition is the failing side: a move without a sync, a second move without a fresh sync, and a folder sync that comes only before the move. Each should give its present sentence, followed by the calls in order.

@@ -33,6 +33,24 @@
 Recording& recording() {
     static Recording* r = new Recording;
     return *r;
+}
+
+// The recording with its mutex held for as long as this object lives.
+class LockedRecording {
+public:
+    Recording* operator->() { return &r_; }
+
+private:
+    Recording& r_ = recording();  // before lock_, which needs its mutex
+    std::lock_guard<std::mutex> lock_{r_.mutex};
+};
+
+// The texts of the recorded calls, both for recording them and for finding them again.
+std::string sync_entry(const std::string& path) { return "sync " + path; }
+
+// With an empty `to`, the start of every such move of `from`.
+std::string move_entry(const std::string& kind, const std::string& from, const std::string& to) {
+    return kind + " " + from + " " + to;
 }
 
 // `path` relative to one of `folders`, or false when it lies outside them.
@@ -54,9 +72,8 @@
 }
 
 void record_sync(int fd) {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    if (!r.on) return;
+    LockedRecording r;
+    if (!r->on) return;
     char target[4096];
     // fsync receives only a descriptor, so its path is read from the /proc link. readlink does not
     // add a terminator, so the string is built from its length n, with one byte of the buffer left
@@ -65,19 +82,18 @@
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n <= 0) return;
     std::string path;
-    if (relative_to(r.folders, std::string(target, static_cast<std::size_t>(n)), path))
-        r.calls.push_back("sync " + path);
+    if (relative_to(r->folders, std::string(target, static_cast<std::size_t>(n)), path))
+        r->calls.push_back(sync_entry(path));
 }
 
 void record_move(const char* kind, const char* from, const char* to) {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    if (!r.on) return;
+    LockedRecording r;
+    if (!r->on) return;
     std::string a, b;
     // A move is kept when either end lies inside the folders; an end outside them is written as
     // given.
-    const bool in_from = relative_to(r.folders, from, a), in_to = relative_to(r.folders, to, b);
-    if (in_from || in_to) r.calls.push_back(std::string(kind) + " " + (in_from ? a : from) + " " + (in_to ? b : to));
+    const bool in_from = relative_to(r->folders, from, a), in_to = relative_to(r->folders, to, b);
+    if (in_from || in_to) r->calls.push_back(move_entry(kind, in_from ? a : from, in_to ? b : to));
 }
 
 template <class F>
@@ -96,29 +112,26 @@
 
 DiskCalls::DiskCalls(const fs::path& folder)
     : folders_{fs::absolute(folder).lexically_normal(), fs::canonical(folder)} {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
+    LockedRecording r;
     // A second live object aborts, because the single Recording watches one set of folders.
-    if (r.on) {
+    if (r->on) {
         std::fprintf(stderr, "disk_calls: one DiskCalls at a time\n");
         std::abort();
     }
-    r.on = true;
-    r.folders = folders_;
+    r->on = true;
+    r->folders = folders_;
     // Calls left by an earlier object are dropped, so each object starts from an empty list.
-    r.calls.clear();
+    r->calls.clear();
 }
 
 DiskCalls::~DiskCalls() {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    r.on = false;
+    LockedRecording r;
+    r->on = false;
 }
 
 std::vector<std::string> DiskCalls::calls() const {
-    Recording& r = recording();
-    std::lock_guard lock(r.mutex);
-    return r.calls;
+    LockedRecording r;
+    return r->calls;
 }
 
 std::string DiskCalls::check_synced_save(const fs::path& temp, const fs::path& target) const {
@@ -129,36 +142,31 @@
     if (!relative_to(folders_, temp, t) || !relative_to(folders_, target, g))
         return "the files lie outside the watched folder";
     if (!relative_to(folders_, target.parent_path(), folder)) folder = ".";
-    // Returns the index of the newest matching entry before position end, or -1 if there is none,
-    // by counting down from end-1.
-    const auto last_before = [&](std::size_t end, auto&& matches) -> std::ptrdiff_t {
-        for (std::size_t i = end; i-- > 0;)
-            if (matches(seen[i])) return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-    // The last move of temp onto target is the one judged, so an earlier attempt followed by a
-    // later save is judged by the later move.
-    const std::ptrdiff_t moved = last_before(seen.size(), [&](const std::string& c) {
-        return c == "rename " + t + " " + g || c == "link " + t + " " + g;
-    });
+    // One pass in the order of the calls. Each move of temp onto target replaces the findings of
+    // the one before, so an earlier attempt followed by a later save is judged by the later move.
+    bool temp_synced = false;  // since the temporary file was last moved away
+    bool moved = false, synced_before_move = false, folder_synced = false;
+    for (const auto& c : seen) {
+        if (c == sync_entry(t)) temp_synced = true;
+        if (c == sync_entry(folder)) folder_synced = true;
+        for (const char* kind : {"rename", "link"}) {
+            if (!c.starts_with(move_entry(kind, t, ""))) continue;
+            if (c == move_entry(kind, t, g)) {
+                moved = true;
+                synced_before_move = temp_synced;
+                // Only a folder sync after the move counts, at any position after it.
+                folder_synced = false;
+            }
+            temp_synced = false;
+        }
+    }
     std::string why;
-    if (moved < 0) {
+    if (!moved)
         why = "the temporary file was never moved to the target";
-    } else {
-        const auto before = static_cast<std::size_t>(moved);
-        // Only a sync since the temporary file was last moved away counts.
-        const std::ptrdiff_t earlier_move = last_before(before, [&](const std::string& c) {
-            return c.starts_with("rename " + t + " ") || c.starts_with("link " + t + " ");
-        });
-        const std::ptrdiff_t synced = last_before(before, [&](const std::string& c) { return c == "sync " + t; });
-        bool folder_synced = false;
-        // Only a folder sync after the move counts, at any position after it.
-        for (std::size_t i = before + 1; i < seen.size(); ++i) folder_synced = folder_synced || seen[i] == "sync " + folder;
-        if (synced < 0 || synced < earlier_move)
-            why = "the temporary file was not synced before it was moved";
-        else if (!folder_synced)
-            why = "the folder was not synced after the move";
-    }
+    else if (!synced_before_move)
+        why = "the temporary file was not synced before it was moved";
+    else if (!folder_synced)
+        why = "the folder was not synced after the move";
     if (why.empty()) return {};
     // On failure, every recorded call is appended on its own indented line to show the order
     // actually seen.
